The FTP client tests promise to cover the failure kinds in NetResult, but nothing provokes a refused connection, a transfer stopped by its progress callback or an unreadable local file. Uploads are only tried where they succeed, and the path injection check uses a single CR LF form and leaves uploads out. Please extend the tests to cover those three failures, replacing a remote file, uploading into a missing folder, and CR, LF and NUL in the remote paths of each operation. A regression there could damage files on the update site or on the user's disk.

The comment at the top of the test says it covers "the failure kinds in NetResult". NetFailure has more kinds than the tests produce: Connect, Aborted and Local are documented outcomes of an FTP call, and none of them is provoked. Timeout and TooLarge are missing as well, but a timeout needs a server that stalls, and TooLarge concerns bodies read into memory. I leave those two out and make the comment list the kinds that are really exercised, so that it stops promising more than the tests deliver.

Uploads have the largest gap. The header says that put replaces a remote file of the same name, and that missing remote folders are made only when createFolders is set. A put that succeeds into a fresh place proves neither statement. Since FtpClient is the program's client for its update site, a bad upload damages a file that other people then download, so these promises deserve their own checks.

For replacement, the sizes matter more than the contents. If the old and the new file had the same length, a server-side overwrite that kept the old tail would go unnoticed. I therefore plant 5000 bytes of 'e' on the site and send the four bytes "yeni". A correct put leaves exactly "yeni", whereas an overwrite without truncation would leave "yeni" followed by 4996 old bytes, and the comparison would fail.

The same test can hold the Local failure, because the two cases share their starting point. I first call put with a local file that does not exist and expect NetFailure::Local, with the 5000 bytes on the site still intact. This pins down an order of work that matters: the client must discover that it cannot read its source before it opens the remote file for writing. Otherwise a mistyped local name would empty a good remote file.

For the missing folder, I send F101.rpr to YOK/F101.rpr without createFolders and expect a refusal, with no YOK folder on the site afterwards. I do not check the failure kind here. NetTransfer.h ties FTP 550 to NotFound, but it also has Status for other refusals, and the header of FtpClient does not say which of them a refused upload gives. Asserting one would pin down a guess. The same put with createFolders set to true then has to succeed on the same client, which also shows that a refused upload does not leave the client unusable.

The Aborted case needs more care than the others. A progress callback that always returns false might stop the call while it is still connecting, and the local file would then be safe for a trivial reason. I want the stop to come after data has arrived, so the callback returns true while done is 0 and false afterwards. It also records the largest done it receives, and the test requires that value to be above 0.

The file on the site is 4 MiB in that test, so the transfer most likely takes many reads, and the stop then falls in the middle. The outcome does not depend on that, though. If the first call with a non-zero done comes when the last byte is already there, the callback still returns false, and the header says that returning false stops the transfer. In either case I expect Aborted and the local file still holding "yerel".

The options for that client start from FtpClient::defaultOptions(), and only progress is replaced. A plain NetOptions would bring a 60 second limit on the whole transfer, which the FTP defaults do not have. Starting from the defaults keeps the tested client close to the one the program uses.

Both the missing-file test and the stopped download must show that no partial file stays beside the local one. The present check lists the folder with QDir::Files, and that filter omits hidden files. If a download left a temporary file called .F101.rpr.part, the list would still be just F101.rpr and the check would pass. With QDir::Hidden added, the same folder gives two names and the check fails. I put this in a small fixture helper, localFiles, because three tests now need it.

For Connect, I copy the normal site and give it a port from FreeLoopbackPort, on which nothing listens at the moment of the call. The fixture's own server holds its port, so the two cannot coincide. NetTransfer.h names a refused connection under Connect and says that proxies are never used for loopback addresses, so an environment proxy should not change the result. I also call get on the same client, because the header says that a client logs in on its first call, and a download must report the same kind and leave the local file alone.

The injection test now builds one path, "a.txt\r\nDELE kalsin.txt", and passes it to get, to the first argument of rename, to makeFolder and to list. A filter that searched only for the pair CR LF would pass it. The header promises more: a path holding CR, LF or NUL is refused before anything is sent. A server may well accept a bare LF as the end of a command, so the single characters are as important as the pair.

I therefore run the same calls for CR LF, LF, CR and NUL, and add the second argument of rename and put with both values of createFolders. With "a.txt\nDELE kalsin.txt", for example, the present lines check nothing, while the new ones expect BadInput from seven calls. The put calls use a local file that exists, so that Local cannot hide a missing path check. A trace with the hexadecimal form of the separator tells which round failed, since these characters do not print usefully.

The check that kalsin.txt survives stays, and I widen the view around it. After all rounds, the site must contain kalsin.txt and nothing else, which would also reveal an a.txt file or folder created from a truncated path. That is the likely damage with NUL, where a C string ends early and the command goes out with a harmless-looking name. The local folder must likewise hold only the file that was offered for upload, so a refused get may not leave an a.txt there.

A table of value-parameterised tests would be another way to run the separators, but each instance would start its own Python server for a few calls that are refused before sending. A loop inside one test is cheaper and keeps the existing fixture. Everything the tests expect comes from the two client headers, and where those leave the outcome open, as with the kind of a refused upload, I check only the effect on the files.

@@ -4,7 +4,8 @@
  * tests are skipped when the module is missing. SetUp launches the server and polls the port until
  * it accepts connections, and TearDown stops it. The tests compare bytes on both sides through the
  * site and local temporary folders, covering upload, listing, download, folder making, renaming,
- * the failure kinds in NetResult, and the refusal of paths with line breaks.
+ * stopping a download from its progress callback, the refusal of paths with line breaks or NUL,
+ * and the failure kinds Connect, Login, NotFound, Status, Aborted, Local and BadInput.
  */
 #include "core/net/FtpClient.h"
 #include "support/LocalHttpServer.h"
@@ -105,6 +106,11 @@
     }
     QString sitePath(const QString &relative) const { return m_site.filePath(relative); }
     QString localPath(const QString &relative) const { return m_local.filePath(relative); }
+    // The files of the local folder, hidden ones included, so that a left-over temporary file shows.
+    QStringList localFiles() const
+    {
+        return QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // m_site is the server root and m_local stands in for the client's own disk.
     QTemporaryDir m_site;
@@ -144,6 +150,38 @@
         = ftp.get(QStringLiteral("RPR/ALT/F101.rpr"), localPath(QStringLiteral("geldi.rpr")));
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     EXPECT_EQ(fileBytes(localPath(QStringLiteral("geldi.rpr"))), bytes);
+}
+
+TEST_F(FtpClientTest, PutReplacesTheRemoteFileOnceTheLocalOneCanBeRead)
+{
+    // The old remote file is the longer one, so a tail left over from it would show.
+    const QByteArray old(5000, 'e');
+    const QString remote = QStringLiteral("F101.rpr");
+    writeFile(sitePath(remote), old);
+    FtpClient ftp(site());
+    const NetResult missing = ftp.put(localPath(QStringLiteral("yok.rpr")), remote);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failure, NetFailure::Local);
+    EXPECT_EQ(fileBytes(sitePath(remote)), old);
+
+    writeFile(localPath(remote), "yeni");
+    const NetResult sent = ftp.put(localPath(remote), remote);
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(fileBytes(sitePath(remote)), "yeni");
+}
+
+TEST_F(FtpClientTest, PutMakesMissingFoldersOnlyWhenAsked)
+{
+    const QString local = localPath(QStringLiteral("F101.rpr"));
+    const QString remote = QStringLiteral("YOK/F101.rpr");
+    writeFile(local, "yeni");
+    FtpClient ftp(site());
+    EXPECT_FALSE(ftp.put(local, remote).ok);
+    EXPECT_FALSE(QFile::exists(sitePath(QStringLiteral("YOK"))));
+    // The refusal leaves the client usable for the same upload with folder making.
+    const NetResult sent = ftp.put(local, remote, true);
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(fileBytes(sitePath(remote)), "yeni");
 }
 
 TEST_F(FtpClientTest, FoldersAreMadeAndFilesRenamedFromTheStartFolder)
@@ -183,10 +221,46 @@
     // The failed download leaves the local file unchanged and no partial or temporary file beside
     // it.
     EXPECT_EQ(fileBytes(localPath(QStringLiteral("F101.rpr"))), "yerel");
-    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files), QStringList{QStringLiteral("F101.rpr")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("F101.rpr")});
     QList<FtpEntry> entries;
     // Listing a missing folder also reports NotFound.
     EXPECT_EQ(ftp.list(QStringLiteral("YOK"), &entries).failure, NetFailure::NotFound);
+}
+
+TEST_F(FtpClientTest, AStoppedDownloadLeavesTheLocalFileAsItWas)
+{
+    const QString name = QStringLiteral("F101.rpr");
+    writeFile(sitePath(name), QByteArray(4 * 1024 * 1024, 'u'));
+    writeFile(localPath(name), "yerel");
+    // The callback lets the log-in pass and stops the transfer once bytes have arrived.
+    qint64 seen = 0;
+    NetOptions options = FtpClient::defaultOptions();
+    options.progress = [&seen](qint64 done, qint64) {
+        seen = qMax(seen, done);
+        return done == 0;
+    };
+    FtpClient ftp(site(), options);
+    const NetResult result = ftp.get(name, localPath(name));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, NetFailure::Aborted);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(fileBytes(localPath(name)), "yerel");
+    EXPECT_EQ(localFiles(), QStringList{name});
+}
+
+TEST_F(FtpClientTest, AClosedPortIsAConnectFailure)
+{
+    const QString name = QStringLiteral("F101.rpr");
+    writeFile(localPath(name), "yerel");
+    FtpSite closed = site();
+    closed.port = FreeLoopbackPort();
+    FtpClient ftp(closed);
+    const NetResult result = ftp.connect();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, NetFailure::Connect);
+    // A download connects by itself and fails in the same way.
+    EXPECT_EQ(ftp.get(name, localPath(name)).failure, NetFailure::Connect);
+    EXPECT_EQ(fileBytes(localPath(name)), "yerel");
 }
 
 TEST_F(FtpClientTest, AWrongPasswordIsRefusedWithoutBeingShown)
@@ -206,13 +280,33 @@
 {
     writeFile(sitePath(QStringLiteral("kalsin.txt")), "x");
     FtpClient ftp(site());
-    // Sent as is, the CR LF would end one command and start a DELE of kalsin.txt. Each call must
-    // refuse with BadInput before sending, and the file must survive.
-    const QString injected = QStringLiteral("a.txt\r\nDELE kalsin.txt");
-    EXPECT_EQ(ftp.get(injected, localPath(QStringLiteral("a.txt"))).failure, NetFailure::BadInput);
-    EXPECT_EQ(ftp.rename(injected, QStringLiteral("b")).failure, NetFailure::BadInput);
-    EXPECT_EQ(ftp.makeFolder(injected).failure, NetFailure::BadInput);
-    QList<FtpEntry> entries;
-    EXPECT_EQ(ftp.list(injected, &entries).failure, NetFailure::BadInput);
-    EXPECT_TRUE(QFile::exists(sitePath(QStringLiteral("kalsin.txt"))));
-}
+    const QString kept = QStringLiteral("kalsin.txt");
+    // The upload source exists, so only the remote path can be the reason for a refusal.
+    const QString source = localPath(QStringLiteral("gonder.txt"));
+    writeFile(source, "y");
+    // Sent as is, a line break would end one command and start a DELE of kalsin.txt, and a NUL
+    // could cut the path short. Each call must refuse with BadInput before sending, and the file
+    // must survive.
+    const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                QString(QChar(QChar::Null))};
+    for (const QString &lineBreak : breaks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "separator 0x" << lineBreak.toUtf8().toHex().toStdString());
+        const QString injected
+            = QStringLiteral("a.txt") + lineBreak + QStringLiteral("DELE kalsin.txt");
+        EXPECT_EQ(ftp.get(injected, localPath(QStringLiteral("a.txt"))).failure,
+                  NetFailure::BadInput);
+        EXPECT_EQ(ftp.put(source, injected).failure, NetFailure::BadInput);
+        EXPECT_EQ(ftp.put(source, injected, true).failure, NetFailure::BadInput);
+        EXPECT_EQ(ftp.rename(injected, QStringLiteral("b")).failure, NetFailure::BadInput);
+        EXPECT_EQ(ftp.rename(kept, injected).failure, NetFailure::BadInput);
+        EXPECT_EQ(ftp.makeFolder(injected).failure, NetFailure::BadInput);
+        QList<FtpEntry> entries;
+        EXPECT_EQ(ftp.list(injected, &entries).failure, NetFailure::BadInput);
+    }
+    EXPECT_TRUE(QFile::exists(sitePath(kept)));
+    // Nothing was made under a shortened name on either side.
+    EXPECT_EQ(QDir(m_site.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{kept});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("gonder.txt")});
+}
